The layout and hit-test benchmark presses at a window point that falls in the gap between two rows of level buttons, so the hit test it times ends without a button. We want it to time a press that lands on a level button, as a player's tap does. If the press finds no control, the benchmark should report an error instead of a time.

BM_UiLayoutAndHitTest lays the screen out for a 1280x720 window and calls controlAt with the window point (700, 400). The canvas's reference resolution is also 1280x720, so one canvas unit is one pixel. The panel is placed with Place::fill(20), which keeps its centre at the window's centre, (640, 360). Window y runs down and canvas y runs up, so the press is at offset (60, -40) from the panel's centre.

The constructor places button i at x = -540 + 120 * (i % 10) and y = 220 - 58 * (i / 10), with a size of 100 by 48. An x of 60 is the middle of column 5. Row 4 is centred at y = -12 and covers -36 to 12, while row 5 is centred at -70 and covers -94 to -46. The press at -40 is therefore in the ten-unit gap between the two rows. The raycast probably stops at the panel image there, and since a panel is not a control, controlAt returns nullptr. The benchmark runs normally, but it times a miss.

Changing 400 to 372 would fix today's point, but the literal would still have no link to the grid, and a later change of spacing could move the press into a gap again. I prefer to take the position formula out of the loop into buttonOffset, which the constructor then uses, and to derive the window point from it in buttonPoint. For i = 45, buttonOffset gives (60, -12) and buttonPoint gives (700, 372), the centre of "Level 46". For i = 36 the offset is (180, 46), as the existing comment works out, and the window point is (820, 314). The buttons keep their positions, because the arithmetic is the same and only its place changes. I choose button 45 because it is the one just above the old point and sits near the middle of the hundred, so it favours neither end of the drawing order.

A derived point can still miss if something else changes, for example if a later element covers the buttons. So I lay the screen out once before the loop and check that controlAt finds a control. If it does not, SkipWithError reports the problem and the function returns before any timing. The check costs nothing inside the measured loop. It tests for any control and not for "Level 46" by name, which is enough to catch the fault here, since the panel itself is not a control.

buttonPoint holds only for a 1280x720 window, because at other sizes the canvas scale is generally not 1, so its comment says so. The timed loop still does one layout and one hit test per iteration, but its figures may differ from earlier ones, because the lookup now ends at a button. What needs confirming is that the benchmark completes without the error, which shows that the press reaches a control.

@@ -24,18 +24,27 @@
             .setOutline(3, {0, 0, 0, 0.5f});
         UiImage& panel = createPanel(canvas, "levelSelect", Place::fill(20));
         createText(panel.gameObject(), "Title", "SELECT LEVEL", Place::top({0, -16}, {800, 70}), 56);
-        // Ten columns 120 apart and ten rows 58 apart, filled left to right from the top. For i =
-        // 36 the column is 6 and the row 3, so "Level 37" sits at x = -540 + 720 = 180, y = 220 -
-        // 174 = 46.
         for (int i = 0; i < 100; ++i) {
-            const float x = -540.0f + static_cast<float>(i % 10) * 120.0f;
-            const float y = 220.0f - static_cast<float>(i / 10) * 58.0f;
             createButton(panel.gameObject(), "Level " + std::to_string(i + 1), std::to_string(i + 1),
-                         Place::centered({100, 48}, {x, y}));
+                         Place::centered({100, 48}, buttonOffset(i)));
         }
         // These frames pass before any timing starts, which keeps the new objects' first-frame
         // work out of the measurement.
         engine.runFrames(2);
+    }
+    // The centre of button i from the panel's centre, in canvas units with y up. Ten columns 120
+    // apart and ten rows 58 apart, filled left to right from the top. For i = 36 the column is 6
+    // and the row 3, so "Level 37" sits at x = -540 + 720 = 180, y = 220 - 174 = 46.
+    static engine::Vec2 buttonOffset(int i) {
+        const float x = -540.0f + static_cast<float>(i % 10) * 120.0f;
+        const float y = 220.0f - static_cast<float>(i / 10) * 58.0f;
+        return {x, y};
+    }
+    // The same centre in the pixels of a 1280x720 window, y down. That is the canvas's reference
+    // resolution, so a canvas unit is one pixel, and the panel's centre is the window's.
+    static engine::Vec2 buttonPoint(int i) {
+        const engine::Vec2 offset = buttonOffset(i);
+        return {640.0f + offset.x, 360.0f - offset.y};
     }
     // Static because the initialiser of `engine` calls it before any member exists.
     static engine::EngineConfig config() {
@@ -65,10 +74,18 @@
 
 void BM_UiLayoutAndHitTest(benchmark::State& state) {
     LevelSelect screen;
+    // The middle of "Level 46", in the sixth column of the fifth row.
+    const engine::Vec2 press = LevelSelect::buttonPoint(45);
+    // A press between the buttons finds no control, and its time would say nothing about a tap.
+    screen.ui.layout(1280, 720);
+    if (screen.ui.controlAt(press) == nullptr) {
+        state.SkipWithError("the press hits no control");
+        return;
+    }
     for (auto _ : state) {
         screen.ui.layout(1280, 720);
         // Using the result stops the compiler from dropping the hit test.
-        benchmark::DoNotOptimize(screen.ui.controlAt({700, 400}));
+        benchmark::DoNotOptimize(screen.ui.controlAt(press));
     }
 }
 BENCHMARK(BM_UiLayoutAndHitTest)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
